Object rows ignore most of what the cluster reports in status.conditions. A deployment whose rollout has stalled can show "3/3" in ok, a node under disk pressure reads as plain "Ready", a finished job with one failed retry reads "Failed", and an autoscaler that cannot read metrics looks fine. Pending pods and replica workloads do not say what blocks them, and suspended jobs read as pending. The summaries of pods, replica workloads, jobs, nodes and autoscalers should reflect these conditions in text and tone, so that trouble is noticeable in the list. Objects without such conditions must keep their present summaries.

The summary of a row is computed from the object's JSON alone, and several rules in this file read only counters and phases. The two places that look at status.conditions are readyConditionTrue and the end of customSummary, and both care only about the Ready type. Kubernetes controllers put their own verdict into other conditions, so the rows throw away the most useful part of the status.

The clearest case is a deployment. The switch passes spec.replicas and status.readyReplicas to replicaSummary, whose tone is ok when the two counts are equal. During a rolling update the old replicas can keep serving while the new ones never become ready. With 3 desired, 3 ready and a Progressing condition of status "False" with reason "ProgressDeadlineExceeded", the row gives "3/3" in ok today. I want "3/3 · ProgressDeadlineExceeded" in warn.

Jobs have a problem in the other direction. jobSummary tests the failed counter first, and any value of 1 or more gives "Failed" in bad. That counter counts pods, not the job's outcome, so a job with failed 1, succeeded 1 and a Complete condition of "True" is shown as failed although it finished. With the conditions consulted first, the same job gives "Complete" in ok.

For jobs I therefore let the conditions decide before the counters are read. A true Failed condition gives "Failed" plus its reason, a true Complete condition gives "Complete", and a true Suspended condition gives "Suspended" in warn. The last one matters because a suspended job with no counters falls through to "Pending" at present, which suggests that it is about to start. When none of the three is true, the counters apply in their existing order, so a job that carries only counters keeps its result.

Reading spec.suspend for jobs would be an alternative, but the condition is the better source here. It says what the controller has done rather than what was asked, and it goes through the same lookup as the other two. Its place after Failed and Complete also means that a finished job is never described as suspended.

Nodes get the same treatment for NetworkUnavailable, MemoryPressure, DiskPressure and PIDPressure. A node with Ready "True" and DiskPressure "True" gives "Ready" in ok now, and will give "Ready · DiskPressure" in warn. I append the condition's type and not its reason, because the type is already the short name that an operator knows. An ok tone becomes warn, while the warn of a cordoned node and the bad of a node that is not ready stay as they are.

Only the first matching node condition is appended, in the fixed order in which the types are written. Listing all of them would be more complete, but the text belongs to a single row, and one word is enough to send the reader to the details. The fixed order also keeps the text independent of the order in which the cluster happens to list its conditions.

The autoscaler compares currentReplicas with desiredReplicas, and equal counts give ok. If ScalingActive is "False" because metrics cannot be fetched, the counts usually stay equal because nothing moves, so the failure looks like health. A false AbleToScale or ScalingActive will add its reason and give warn. The exception is the reason "ScalingDisabled", which Kubernetes uses when the target is scaled to zero on purpose, so that one is neutral.

For a pending pod the useful condition is PodScheduled with status "False", whose reason is typically "Unschedulable". Today the text is "Pending" plus the container suffix, and with the condition it becomes "Pending · Unschedulable" for a pod without container statuses. The tone stays warn, since pending is already warn and a pod may still be placed once capacity appears.

The replica rule needs a little care with tones. When the count is complete, a reported problem means a stuck rollout behind working replicas, so warn is right. When the count does not match, the controller has confirmed that something is wrong, and bad separates this from a rollout that is merely under way. A neutral result, which means that no replicas are wanted, is returned untouched, because an old condition on a workload scaled to zero is not worth an alarm.

I also compare the status exactly instead of treating everything that is not healthy as trouble. A paused deployment has Progressing as "Unknown", and a node that stops reporting tends to have "Unknown" pressure conditions. Neither of these should produce a claim about a deadline or about pressure. As readyConditionTrue does now, the lookup takes the first condition of a given type and lets that one settle the answer.

I considered writing one more loop inside each summary, which is what the existing code would suggest. That would repeat the same search with the same subtle rule about the first match in many functions. One lookup by type, and one that tries a list of wanted type and status pairs, cover every use. readyConditionTrue and the tail of customSummary can then use them as well. customSummary still has to tell a Ready condition that is not true from a missing one, so it takes the lookup by type and keeps its "Ready" and "NotReady" results.

The reasons and types are shown as the cluster writes them, without a translation, because they are API identifiers that people search for. The words in front of them still go through L10n::t, and a key without a translation falls back to the English text. A condition without a reason, or with an empty one, must not leave a dangling separator, so the separator is written only when there is something to put after it. The new cases do not need any change to ObjectSummary, since its text and tone are sufficient.

Tests should pin down the stalled deployment with 3 of 3 ready in warn and with 1 of 3 ready in bad, and a paused one whose "Unknown" status changes nothing. For jobs, the important case is failed 1 together with a true Complete condition, and beside it a job with counters only, which must still read "Failed". A cordoned node under pressure, an autoscaler with "ScalingDisabled", and a condition without a reason cover some of the remaining branches. A custom resource with a false Ready condition, and one without any, should confirm that those results stay as they are.

@@ -34,15 +34,66 @@
     return {std::to_string(r) + "/" + std::to_string(*desired), r == *desired ? Tone::ok : Tone::warn};
 }
 
-// The first Ready condition of status.conditions says "True".
+// A condition type together with the status that makes it worth showing.
+struct ConditionState {
+    std::string_view type;
+    std::string_view status;
+};
+
+// The first entry of status.conditions with that type; nothing when no entry has it. The view
+// lives as long as the object.
+std::optional<ObjectView> conditionOfType(const K8sObject& obj, std::string_view type) {
+    for (const ObjectView& condition : obj.objectArray({"status", "conditions"})) {
+        if (stringMember(condition, {"type"}) == type) return condition;
+    }
+    return std::nullopt;
+}
+
+// The condition of the first wanted state that the object is in. The order is that of `wanted`,
+// not that of the object's list. The status must match exactly, so "Unknown" is neither "True"
+// nor "False".
+std::optional<ObjectView> firstConditionIn(const K8sObject& obj, std::initializer_list<ConditionState> wanted) {
+    for (const ConditionState& state : wanted) {
+        const std::optional<ObjectView> condition = conditionOfType(obj, state.type);
+        if (condition && stringMember(*condition, {"status"}) == state.status) return condition;
+    }
+    return std::nullopt;
+}
+
+// The machine-readable reason of a condition, empty when it gives none.
+std::string_view reasonOf(const ObjectView& condition) {
+    return stringMember(condition, {"reason"}).value_or("");
+}
+
+// "text · part", or the text alone when the part is empty. Parts are words of the cluster, such
+// as a condition's reason, and are shown untranslated.
+std::string withPart(std::string text, std::string_view part) {
+    if (part.empty()) return text;
+    text += kDot;
+    text += part;
+    return text;
+}
+
+// The first Ready condition of status.conditions says "True". Any other status, "Unknown"
+// included, counts as not ready, and so does the lack of a Ready condition: nodeSummary shows
+// such a node as NotReady.
 bool readyConditionTrue(const K8sObject& obj) {
-    for (const ObjectView& condition : obj.objectArray({"status", "conditions"})) {
-        // The first Ready condition settles the answer, and any status other than "True",
-        // "Unknown" included, counts as not ready.
-        if (stringMember(condition, {"type"}) == "Ready") return stringMember(condition, {"status"}) == "True";
-    }
-    // Without a Ready condition the answer is false, so nodeSummary shows such a node as NotReady.
-    return false;
+    return firstConditionIn(obj, {{"Ready", "True"}}).has_value();
+}
+
+// The replica count, followed by the reason when the controller reports that it cannot create
+// replicas or that the rollout has stalled.
+ObjectSummary workloadSummary(const K8sObject& obj) {
+    ObjectSummary summary = replicaSummary(obj.integer({"spec", "replicas"}), obj.integer({"status", "readyReplicas"}));
+    // Neutral means that no replicas are wanted; an old condition is no news then.
+    if (summary.tone == Tone::neutral) return summary;
+    // A paused deployment has Progressing "Unknown" and is not matched here.
+    const auto trouble = firstConditionIn(obj, {{"ReplicaFailure", "True"}, {"Progressing", "False"}});
+    if (!trouble) return summary;
+    // With a complete count the old replicas still serve behind the stuck rollout, which is warn.
+    // With any other count the workload itself suffers, which is bad.
+    const Tone tone = summary.tone == Tone::ok ? Tone::warn : Tone::bad;
+    return {withPart(std::move(summary.text), reasonOf(*trouble)), tone};
 }
 
 // The tests run in order of precedence: deletion, then a container's waiting reason, then the
@@ -69,15 +120,28 @@
     // so the tone is ok and the text has no suffix.
     if (phase == "Running") return {L10n::t("Running") + suffix, readyCount == statuses.size() ? Tone::ok : Tone::warn};
     if (phase == "Succeeded") return {L10n::t("Succeeded"), Tone::neutral};
-    if (phase == "Pending") return {L10n::t("Pending") + suffix, Tone::warn};
+    if (phase == "Pending") {
+        // A pod that no node can take says so in PodScheduled: "Pending · Unschedulable".
+        const auto unscheduled = firstConditionIn(obj, {{"PodScheduled", "False"}});
+        const std::string_view reason = unscheduled ? reasonOf(*unscheduled) : std::string_view();
+        return {withPart(L10n::t("Pending") + suffix, reason), Tone::warn};
+    }
     if (phase == "Failed") return {L10n::t("Failed"), Tone::bad};
     // Any other phase, and the "Unknown" used when there is none, is shown untranslated.
     return {std::string(phase), Tone::neutral};
 }
 
-// The counters are tested in a fixed order and the first one at 1 or more decides the text. An
-// absent counter reads as 0, so a job without a status falls through to Pending.
+// The conditions hold the controller's verdict on the job and go first. The counters count pods:
+// a job that completed after a retry has a failed pod too. They decide only when no condition
+// does, in a fixed order, and the first one at 1 or more gives the text. An absent counter reads
+// as 0, so a job without a status falls through to Pending.
 ObjectSummary jobSummary(const K8sObject& obj) {
+    if (const auto failed = firstConditionIn(obj, {{"Failed", "True"}})) {
+        return {withPart(L10n::t("Failed"), reasonOf(*failed)), Tone::bad};
+    }
+    if (firstConditionIn(obj, {{"Complete", "True"}})) return {L10n::t("Complete"), Tone::ok};
+    // A resumed job keeps the condition with status "False", which does not match.
+    if (firstConditionIn(obj, {{"Suspended", "True"}})) return {L10n::t("Suspended"), Tone::warn};
     if (obj.integer({"status", "failed"}).value_or(0) >= 1) return {L10n::t("Failed"), Tone::bad};
     if (const std::int64_t active = obj.integer({"status", "active"}).value_or(0); active >= 1) {
         return {L10n::t("Active %d", active), Tone::warn};
@@ -92,8 +156,19 @@
     // Cordoning sets the tone by itself: both texts are warn, while a node that is not ready and
     // not cordoned is bad. Each combination is looked up as one whole text, so the translations
     // need an entry for both.
-    if (cordoned) return {L10n::t(ready ? "Ready · Cordoned" : "NotReady · Cordoned"), Tone::warn};
-    return ready ? ObjectSummary{L10n::t("Ready"), Tone::ok} : ObjectSummary{L10n::t("NotReady"), Tone::bad};
+    ObjectSummary summary = ready ? ObjectSummary{L10n::t("Ready"), Tone::ok} : ObjectSummary{L10n::t("NotReady"), Tone::bad};
+    if (cordoned) summary = {L10n::t(ready ? "Ready · Cordoned" : "NotReady · Cordoned"), Tone::warn};
+    // These conditions are healthy when "False". The first one that is "True" is named by its
+    // type, as in "Ready · DiskPressure", and only an ok tone changes, to warn.
+    const auto trouble = firstConditionIn(obj, {{"NetworkUnavailable", "True"},
+                                                {"MemoryPressure", "True"},
+                                                {"DiskPressure", "True"},
+                                                {"PIDPressure", "True"}});
+    if (trouble) {
+        summary.text = withPart(std::move(summary.text), stringMember(*trouble, {"type"}).value_or(""));
+        if (summary.tone == Tone::ok) summary.tone = Tone::warn;
+    }
+    return summary;
 }
 
 std::string joinStrings(const std::vector<std::string_view>& parts) {
@@ -163,9 +238,16 @@
 ObjectSummary hpaSummary(const K8sObject& obj) {
     const std::int64_t current = obj.integer({"status", "currentReplicas"}).value_or(0);
     const std::int64_t desired = obj.integer({"status", "desiredReplicas"}).value_or(0);
+    std::string counts = std::to_string(current) + "/" + std::to_string(desired);
+    // An autoscaler that cannot work leaves the counts equal, so its conditions go first.
+    if (const auto trouble = firstConditionIn(obj, {{"AbleToScale", "False"}, {"ScalingActive", "False"}})) {
+        const std::string_view reason = reasonOf(*trouble);
+        // ScalingDisabled means that the target was scaled to zero on purpose.
+        return {withPart(std::move(counts), reason), reason == "ScalingDisabled" ? Tone::neutral : Tone::warn};
+    }
     // Missing counts read as 0, so an autoscaler without a status shows "0/0" in ok, where
     // replicaSummary would give neutral.
-    return {std::to_string(current) + "/" + std::to_string(desired), current == desired ? Tone::ok : Tone::warn};
+    return {std::move(counts), current == desired ? Tone::ok : Tone::warn};
 }
 
 ObjectSummary customSummary(const K8sObject& obj) {
@@ -181,9 +263,8 @@
     }
     // readyConditionTrue would not do here: it returns false both for a Ready condition that is
     // not true and for none at all, and the latter must end in the dash.
-    for (const ObjectView& condition : obj.objectArray({"status", "conditions"})) {
-        if (stringMember(condition, {"type"}) != "Ready") continue;
-        if (stringMember(condition, {"status"}) == "True") return {L10n::t("Ready"), Tone::ok};
+    if (const auto condition = conditionOfType(obj, "Ready")) {
+        if (stringMember(*condition, {"status"}) == "True") return {L10n::t("Ready"), Tone::ok};
         return {L10n::t("NotReady"), Tone::warn};
     }
     return {std::string(kDash), Tone::neutral};
@@ -204,7 +285,7 @@
     case ResourceKind::pods: return podSummary(*this);
     case ResourceKind::deployments:
     case ResourceKind::replicaSets:
-    case ResourceKind::statefulSets: return replicaSummary(integer({"spec", "replicas"}), integer({"status", "readyReplicas"}));
+    case ResourceKind::statefulSets: return workloadSummary(*this);
     case ResourceKind::daemonSets:
         // A DaemonSet has no replica count in its spec; the number of nodes it should run on is
         // found in the status.
